When answering a message box from the keyboard fails, PressEnterOnMessageBox returns one of three fixed sentences. They say at which stage it stopped, but not which box was open or why the key had no effect. A GUI test that fails on a build machine therefore leaves little to work from. When the time limit runs out on an open box, the failure text should also give the first line of the box's message and say whether the box is on the screen. For a box on the screen, it should report whether the window is active, where the pointer is and what has the focus. If Enter was sent, the text should say when and to which control. The existing sentences should still begin the text, and success should still return an empty string.

At the time limit, the timer handler picks one of three literals according to step: the box never stood on the screen, it never took the keyboard, or Enter did not close it. It then cancels the box if there is a mapped widget, and returns. That literal is all the handler records, although box and widget are both at hand and could answer the next questions. Once the box is cancelled, its state is gone, and on an unattended machine nobody can look at the screen.

Each stage depends on conditions that the literals leave out. Focusing moves the pointer over the box with MouseMove and then waits for gtk_window_is_active. If the box never takes the keyboard, I want to know whether the pointer is still over it, because without a window manager the keys go to the window under the pointer. Once Enter has been sent, the useful fact is which control had the focus, since a focused label and a focused button can react differently to the key.

I therefore append a description to the literal and leave the literal itself untouched. The function returns a std::string that is empty on success, and the message box GUI test stores that result in a local named failure. Longer text fits that contract without any change to the signature. Writing the details to a log would separate them from the failure they explain, and an extra output parameter would burden callers with something they probably only want to print.

The description has to be built before gtk_dialog_response, because that call cancels the box. The message comes from the wxMessageDialog and not from the GTK widget, so it is available even when the box never became mapped. In that case the text says that the box is not on the screen and stops there, since active state, pointer and focus mean nothing without a mapped window. If no box is open when the limit passes, there is nothing to describe, and the literal stands without a description.

The focus at the time limit is not necessarily the focus at the time of the key press. For that reason I record the press separately, just before keys.Char(WXK_RETURN), with the elapsed time from watch and the focused control. Recording it beforehand also avoids touching the widget after a key that may already have closed the box. On success the recorded string is simply discarded, because only the time-limit branch reads it.

Suppose the message is "Delete the layout?" followed by a second line, and Enter goes to a button labelled "_No" after 140 ms without effect. Today the result is only: Enter did not close the message box. With the description it becomes: Enter did not close the message box: it says "Delete the layout?", is the active window, has the pointer over it and has the focus on the button "_No"; Enter was sent after 140 ms to the button "_No". For a box saying "Saved." that is never mapped, the present sentence gains: it says "Saved." and is not on the screen.

A few details need care. I take only the first line of the message, to keep the failure readable on one line, and convert it to UTF-8 because translated messages may contain non-ASCII characters. Button labels appear as GTK returns them, so a mnemonic underscore stays in. A focused widget that is not a button, or a button without a label, is named by its GTK type, and a window without a focus widget is reported as having no control. The pointer test uses the same window origin and allocated size that already determine the MouseMove target, so both work from the same rectangle.

A test of the failure path should check that the result begins with the existing sentence and contains the first line of the message, but not the second. It should not compare the elapsed time or the pointer state exactly, because both depend on the machine. Such a test has to wait for the full 15000 ms of kLimitMs, so I would keep it to a single case. The successful path should still be checked for an empty string.

@@ -6,6 +6,7 @@
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace testsupport {
 namespace {
@@ -35,6 +36,37 @@
     return window && gdk_window_is_viewable(window) ? widget : nullptr;
 }
 
+// The control of the mapped box that has the focus, in words.
+std::string FocusedControl(GtkWidget* widget) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    if (!focus) return "no control";
+    const gchar* label = GTK_IS_BUTTON(focus) ? gtk_button_get_label(GTK_BUTTON(focus)) : nullptr;
+    if (!label) return std::string("a ") + G_OBJECT_TYPE_NAME(focus);
+    return std::string("the button \"") + label + "\"";
+}
+
+// Without a window manager the keys miss a box that the pointer has left.
+bool PointerIsOver(GtkWidget* widget) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+    const wxRect area(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    return area.Contains(wxGetMousePosition());
+}
+
+// How an open box stands, for a failure text: the first line of its message
+// and, when it is mapped, what decides where the keys go. The widget is null
+// for a box that is not mapped.
+std::string BoxState(const wxMessageDialog& box, GtkWidget* widget) {
+    std::string state = "it says \"";
+    state += box.GetMessage().BeforeFirst('\n').utf8_str().data();
+    state += '"';
+    if (!widget) return state + " and is not on the screen";
+    state += gtk_window_is_active(GTK_WINDOW(widget)) ? ", is the active window" : ", is not the active window";
+    state += PointerIsOver(widget) ? ", has the pointer over it" : ", has the pointer elsewhere";
+    return state + " and has the focus on " + FocusedControl(widget);
+}
+
 }  // namespace
 
 std::string PressEnterOnMessageBox(const std::function<void()>& show) {
@@ -43,6 +75,7 @@
     hook.Register();
     enum class Step { Waiting, Focusing, Pressed } step = Step::Waiting;
     std::string failure;
+    std::string press;  // when Enter was sent and to which control; empty before
     wxUIActionSimulator keys;
     wxStopWatch watch;
     wxTimer drive;
@@ -53,6 +86,9 @@
             failure = step == Step::Waiting    ? "the message box never stood on the screen"
                       : step == Step::Focusing ? "the message box never took the keyboard"
                                                : "Enter did not close the message box";
+            // The box is described before it is cancelled: afterwards it is gone.
+            if (box) failure += ": " + BoxState(*box, widget);
+            if (!press.empty()) failure += "; " + press;
             if (widget) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
             return;
         }
@@ -66,6 +102,7 @@
             keys.MouseMove(x + gtk_widget_get_allocated_width(widget) / 2, y + gtk_widget_get_allocated_height(widget) / 3);
             step = Step::Focusing;
         } else if (widget && step == Step::Focusing && gtk_window_is_active(GTK_WINDOW(widget))) {
+            press = "Enter was sent after " + std::to_string(watch.Time()) + " ms to " + FocusedControl(widget);
             keys.Char(WXK_RETURN);
             step = Step::Pressed;
         }
